A truck's card in the garage shows its picture and its name, but none of the handling figures that the catalogue holds for it. A player about to spend cash cannot see how fast a truck goes, how strongly it pulls or what it weighs. Show top speed, motor torque and empty weight on the card, in readable units, so that trucks can be compared before buying.

`truckCard` receives the whole `gamestate::Truck`, yet the only text it puts on the card is `truck.name`, in the label called `Name`. The same struct carries a `TruckHandling` with `maxSpeed` in km/h, `motorTorque` in Nm and `mass` in kg with the tank empty. The garage's stat bars run on `TruckStats`, which are fills from 0 to 1, so they rank trucks without giving a quantity. The data is therefore already in the function's hands and just needs a place on the card.

I put the figures in a label on the card itself, not in a shared text on the canvas. A shared text would have to change whenever the player turns the page, which means a new field on `vehicleSelection` and code in that component to fill it. A label that is a child of the card needs neither, because `setActive` hides and shows it together with the rest of the card. The text is fixed for the life of the scene, so building it once along with the card is enough.

The formatting goes into a small helper, `handlingText`, because `std::to_string` on a float prints six decimals. Speed and torque are rounded to whole numbers with `std::lround`, which needs `<cmath>`. Weight reads better in tonnes, but whole tonnes would hide real differences, so I keep one decimal. Rounding the mass once to tenths of a tonne and splitting that integer into quotient and remainder avoids a carry problem: 8950 kg becomes 90 tenths and prints as 9.0, never as 8.10. I leave out brake torque and steering angle, since five numbers on one line would be hard to take in.

With the default handling of 90 km/h, 1800 Nm and 9000 kg, the card today shows the name alone. Under the new lines it also shows "90 km/h   1800 Nm   9.0 t empty". A truck with 104.6 km/h, 2450 Nm and 12340 kg gives "105 km/h   2450 Nm   12.3 t empty". The label is centred at y = 128 and is 34 high, so it covers 111 to 145, well away from the name at y = -120. It is 500 wide, narrower than the 600 of the name, which should leave ample room for the longer line at font size 24.

The new label comes after `Name`, so the children created before it keep their order and a lookup of `Name` finds the same object. A test should build the scene through `buildVehicleSelectionSceneWith` with two trucks of different handling, and check that each card's `Handling` text matches its own truck. It should also include a mass such as 8950 that rounds up to the next whole tonne, because that is where a careless split into digits would go wrong.

@@ -9,6 +9,7 @@
 #include "platform/engine/assets.h"
 #include "scenes/vehicle_selection_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "front-end/menu_widgets.h"
@@ -46,7 +47,19 @@
                      .raycastTarget = false});
 }
 
-// A side view of a tanker in the truck's paint, with its name beneath.
+// Top speed, motor torque and empty weight on one line, such as "90 km/h   1800 Nm   9.0 t empty".
+// Speed and torque are rounded to whole numbers, the weight to a tenth of a tonne.
+std::string handlingText(const gamestate::TruckHandling& handling) {
+  // The mass is in kg, so a hundredth of it counts tenths of a tonne. Rounding before the split
+  // into whole tonnes and tenths lets 8950 kg carry over to 9.0.
+  const long tenths = std::lround(handling.mass / 100);
+  const std::string tonnes = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::to_string(std::lround(handling.maxSpeed)) + " km/h   " +
+         std::to_string(std::lround(handling.motorTorque)) + " Nm   " + tonnes + " t empty";
+}
+
+// A side view of a tanker in the truck's paint, with its handling figures above and its name
+// beneath.
 void truckCard(GameObject* display, const gamestate::Truck& truck, int index) {
   // Every card gets the same default position under display, so the cards lie on top of one
   // another and only one may be active at a time.
@@ -66,6 +79,10 @@
   }
   ui::label(card, {.name = "Name", .at = {0, -120}, .size = {600, 56}, .text = truck.name, .fontSize = 40,
                    .bold = true});
+  // Covers 111 to 145, between the tank's top edge at 105 and the card's at 150. As a child of the
+  // card it is shown and hidden with its truck, so nothing has to update it when the page turns.
+  ui::label(card, {.name = "Handling", .at = {0, 128}, .size = {500, 34}, .text = handlingText(truck.handling),
+                   .fontSize = 24});
   // Leaves the first truck showing and hides the others; an empty catalogue makes no card at all.
   card->setActive(index == 0);
 }
